The log tests barely check the time stamps they read. Most lines are held only to the shape of a time. The one real comparison, on the signal-safe line, uses the host's own zone, so on a machine running in UTC a line stamped in UTC instead of local time passes. It also fails a correct line if more than two seconds go by before the clock is read again.

The stamps of ordinary and signal-safe lines should be checked against local time in zones away from UTC, whatever the host's setting. That includes the offset taken at start-up and the one refreshed by an ordinary line.

The log's contract is that a line starts with the local time of the call. The signal-safe line cannot convert time zones inside a handler, so it adds a UTC offset that `log_init` or `log_entry` captured earlier. That offset is the part most likely to go wrong, and the present tests hardly exercise it.

`LineOnStandardError` matches the output against a regular expression of digits and colons. A line stamped in UTC, or at any other hour, has the same shape and passes. The three-line test does the same for its first two lines, because only the third stamp is in a capture group.

The third stamp does get a comparison. The test reads the clock after the fact, converts it with `localtime_r`, and requires the logged time to be at most 2 seconds behind. Both sides depend on the zone of the host. Where that zone is UTC, local time and UTC are the same, and the check cannot notice a missing offset.

Take a host in UTC at 12:00:00 and suppose the signal-safe line ignores its offset. It logs 12:00:00, which gives `logged` as 43200, and `local` is 43200 too. The difference is 0 and the test passes. On a host 5 h 30 min ahead of UTC, `local` would be 63000, the difference would be 19800, and the same fault would fail. The result therefore depends on the machine, and build machines quite commonly run in UTC.

With the zone forced to `TST-5:30`, the expected stamp at that moment is 17:30:00 on any host, so a line reading 12:00:00 fails. With `TST+9:30` the expected stamp is 02:30:00. The sign in these strings follows the POSIX rule, where a minus means ahead of UTC, so I put the plain meaning beside each constant. I want one zone on each side so that a wrong sign or a mishandled negative offset shows up, and the half hours catch an offset cut down to whole hours. This form also needs no zone files on the host.

The zone belongs in a small scope object, because `TZ` is state of the whole process and other tests run in the same process. `Zone` remembers whether `TZ` was set and to what, since an empty value and an absent one do not mean the same thing. It calls `tzset` after each switch because `localtime_r` is not required to look at the environment again. Its destructor also calls `log_init`, otherwise the offset kept for the signal-safe line would still be that of the test's zone after the test ends.

The constructor deliberately does not call `log_init`. If it did, the captured offset would always be right on entry, and a test could no longer tell whether `log_init` or `log_entry` had done its part. Each test makes the call it means to check.

The fixed margin of 2 seconds has its own flaw. If the process is held up for 3 seconds between the signal-safe line and the later clock reading, a perfectly correct stamp gives a difference of 3 and the test fails. Raising the margin would only move that limit. I prefer to note the time before logging and accept any second from then until the check. This accepts a correct line however slow the run is, and on a quick run it leaves only one or two acceptable stamps.

Comparing formatted text makes this simple. `stamped_since` walks the seconds of that range, formats each one with `localtime_r` and `strftime`, and compares the first 8 characters of the line. Midnight needs no modular arithmetic, since 23:59:59 and 00:00:00 are just two neighbouring candidates. The upper end comes from `clock_gettime` because `time` can lag that clock by a tick, and a line stamped from the finer clock just after a second begins should not be rejected. The lower end comes from `time`, which errs on the early side.

Two new tests cover the two sources of the offset. The first goes through both zones, calls `log_init` and then only the signal-safe function, so no ordinary line can supply the offset for it. The second captures the offset in the eastern zone, switches to the western one, and writes an ordinary line before the signal-safe one. If `log_entry` did not refresh the offset, the second line would be 15 hours away from the expected time. The header promises both behaviours, so both tests should hold for the program as it stands.

The three-line test keeps its checks of shape and length, and it now captures all three stamps and compares each with local time. This also makes good what its comment claims, namely that the signal-safe line has the same local time as the ordinary ones, although no ordinary stamp is compared today.

The death test with the busy loop reads the last 26 bytes of the file but compares only from `b + 9`, which skips the stamp and its space. That line comes from a real handler interrupting the process, so its time is worth checking as well. The zone and the start time are set before `EXPECT_EXIT`, so the child inherits the zone when it forks, and the parent judges the line in that same zone. The child's roughly 300 milliseconds of logging fall inside the accepted range.

I considered setting `TZ` once for the whole test program in the build configuration. That would hide the requirement away from the checks that rely on it, and a single zone could not show that `log_entry` refreshes a changed offset. Keeping the zone in each test makes the test mean the same thing on any machine. The helper returns an `AssertionResult`, so a failure prints the stamp that was actually found instead of a bare false.

@@ -35,14 +35,91 @@
     std::string operator/(const std::string &p) const { return root + "/" + p; }
 };
 
+// Time zones far from UTC on either side, each with a half hour; written as rules, so
+// that no zone files are needed.
+constexpr const char *EAST = "TST-5:30"; // 5 h 30 min ahead of UTC
+constexpr const char *WEST = "TST+9:30"; // 9 h 30 min behind UTC
+
+// Sets the local time zone for as long as it lives, then puts the former one back, also
+// in the offset kept for the signal-safe line. A test captures the new offset itself.
+struct Zone {
+    std::string former;
+    bool was_set;
+    explicit Zone(const char *tz) {
+        const char *old = std::getenv("TZ");
+        was_set = old != nullptr;
+        if (was_set)
+            former = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~Zone() {
+        if (was_set)
+            setenv("TZ", former.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        log_init();
+    }
+};
+
+// Whether line begins with the local time of some second from start until now.
+::testing::AssertionResult stamped_since(std::time_t start, const std::string &line) {
+    // time() may lag behind this clock by a tick, so the range ends with this one.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    for (std::time_t s = start; s <= now.tv_sec; s++) {
+        std::tm tm{};
+        char hms[16];
+        localtime_r(&s, &tm);
+        std::strftime(hms, sizeof hms, "%H:%M:%S", &tm);
+        if (line.compare(0, 8, hms) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << line.substr(0, 8) << "' is not the local time of the call";
+}
+
 } // namespace
 
 TEST(Log, LineOnStandardError) {
+    Zone zone(EAST);
+    std::time_t start = std::time(nullptr);
     std::string err =
         capture_stderr([] { log_entry("Received request to delete %s audium app", "app1"); });
     EXPECT_TRUE(std::regex_match(
         err, std::regex("\\d\\d:\\d\\d:\\d\\d Received request to delete app1 audium app\n")))
         << err;
+    EXPECT_TRUE(stamped_since(start, err));
+}
+
+TEST(Log, SignalSafeLineUsesTheOffsetCapturedByLogInit) {
+    for (const char *tz : {EAST, WEST}) {
+        SCOPED_TRACE(tz);
+        Zone zone(tz);
+        std::time_t start = std::time(nullptr);
+        std::string err = capture_stderr([] {
+            log_init();
+            log_entry_from_signal("Remote timed out");
+        });
+        ASSERT_TRUE(stamped_since(start, err));
+        EXPECT_EQ(err.substr(8), " Remote timed out\n");
+    }
+}
+
+TEST(Log, SignalSafeLineUsesTheOffsetRefreshedByAnOrdinaryLine) {
+    Zone first(EAST);
+    log_init();
+    Zone second(WEST);
+    std::time_t start = std::time(nullptr);
+    std::string err = capture_stderr([] {
+        log_entry("zone changed");
+        log_entry_from_signal("Remote timed out");
+    });
+    std::size_t end = err.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(stamped_since(start, err));
+    EXPECT_TRUE(stamped_since(start, err.substr(end + 1)));
 }
 
 TEST(Log, LineAlsoInTheOpenFileAndLongMessagesAreCut) {
@@ -51,6 +128,8 @@
     logfd = open((t / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(logfd, 0);
     std::string big(5000, 'm');
+    Zone zone(EAST);
+    std::time_t start = std::time(nullptr);
     std::string err = capture_stderr([&] {
         log_entry("one %d", 1);
         log_entry("%s", big.c_str());
@@ -62,19 +141,13 @@
     logfd = saved;
     std::string file = read_file(t / "log");
     EXPECT_EQ(file, err);
-    std::regex shape("\\d\\d:\\d\\d:\\d\\d one 1\n\\d\\d:\\d\\d:\\d\\d m{1013}\n"
+    std::regex shape("(\\d\\d:\\d\\d:\\d\\d) one 1\n(\\d\\d:\\d\\d:\\d\\d) m{1013}\n"
                      "(\\d\\d:\\d\\d:\\d\\d) Remote timed out\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(file, m, shape)) << file.substr(0, 100);
-    // The signal-safe line carries the same local time as the ordinary one.
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::string hms = m[1].str();
-    long logged = std::stol(hms.substr(0, 2)) * 3600 + std::stol(hms.substr(3, 2)) * 60 +
-                  std::stol(hms.substr(6, 2));
-    long local = tm.tm_hour * 3600L + tm.tm_min * 60 + tm.tm_sec;
-    EXPECT_LE((local - logged + 86400) % 86400, 2);
+    // The signal-safe line carries the local time just as the ordinary ones do.
+    for (std::size_t i = 1; i < m.size(); i++)
+        EXPECT_TRUE(stamped_since(start, m[i].str())) << "line " << i;
 }
 
 using LogDeathTest = ::testing::Test;
@@ -84,6 +157,8 @@
     // still write its own line and end with status 1, with no lock to deadlock on.
     Tree t;
     std::string path = t / "busy.log";
+    Zone zone(WEST);
+    std::time_t start = std::time(nullptr);
     EXPECT_EXIT(
         {
             int null = open("/dev/null", O_WRONLY);
@@ -105,6 +180,7 @@
     pread(fd, b, 26, size - 26);
     close(fd);
     EXPECT_STREQ(b + 9, "Remote timed out\n");
+    EXPECT_TRUE(stamped_since(start, b));
 }
 
 TEST(LogDeathTest, RequestLimitEndsTheProcessEvenWhenItsOwnLineBlocks) {
